Reading from a connection does more work than its answers need. A query that finds no row still collects its column names, a field lookup folds letter case on column names that cannot match or already match exactly, and opening a file gathers table names and counts schema objects when far less would settle the question. Word lookups repeat the first two costs many times over a long piece of work. Please make these reads cheaper. Results, the matching of names in any letter case, the missing table that gets reported and the failure reasons must stay as they are.

The path that matters most is openRecordset followed by Recordset::field. The contribution store runs openRecordset for a single word merely to see whether recordCount() is 0, and the rhyme search and the lexicon go through the same function. The fixed cost of one call is therefore paid again and again, so I look for work in that call whose result nobody uses.

The first such work is the column list. After exec, openRecordset takes q.record(), reserves a QStringList and appends rec.fieldName(c) for every column, all before it knows whether there is a row. The names serve only Recordset::field, whose contract is a null QVariant at EOF. A result with no rows is at EOF from the start, and Recordset has no accessor that exposes the names themselves. For an empty result, the list is built and then thrown away.

I therefore fill columns inside the loop, when the first row arrives and rows is still empty. Take a query with three columns that matches nothing. At present it appends three names and returns a Recordset with three names and no rows. Afterwards it appends none, recordCount() is still 0 and field still gives a null QVariant. If the same query matches two rows, the names are built once, on the first row, and both rows are read as before.

The call to q.record() has to stay ahead of the first next(). When a query is positioned on a row, QSqlQuery::record() also fills in the values of that row, so moving the call into the loop would copy the first row twice. Taking the record early is cheap by comparison, and it supplies the column count for every row. I put a comment there, because moving the call next to its use would look like a harmless tidy-up.

The row copy itself has a smaller cost. Each row[c] on a non-const QVector checks whether the vector is shared, once per field, although the vector has only just been created. Taking row.data() once makes that check once per row, and the values are then written through the pointer. I considered reserving the vector and appending instead, but each append brings its own capacity and sharing checks, so it would gain little.

The second cost is in columnIndex, which runs a case-insensitive compare on each column until one matches. Qt folds case without changing the length of a string, so names of different length can never be equal in any letter case. Names spelled identically need no folding either. A small helper, sameName, compares the sizes first, then tries plain equality, and folds case only when both leave the question open.

Take the columns word, BrE and AmE and a lookup of "AmE". The present loop makes three case-insensitive comparisons and returns 2. With sameName, word is rejected because its length is 4 rather than 3, BrE still goes through one folded comparison, and AmE matches by plain equality, so the index is again 2. A lookup of "WORD" passes the size check, fails plain equality and then matches by folding at index 0, exactly as now.

It is tempting to search all columns for an exact match first and fall back to a folded search afterwards. That would change an answer: with columns Word and word, a lookup of "word" gives index 0 today, because the first match in any letter case wins, while an exact pass would give 1. Keeping one pass and making each comparison cheaper avoids this. A hash from name to index would need a member in Recordset, which means changing the header, and it probably would not pay for itself on results with a handful of columns.

Opening a file has the same habit on a smaller scale. checkTables copies the name of every table into a list and then searches that list for each required name. The QSqlQuery there is not forward-only, so Qt may keep rows for going back although the function never does. I start from the required names instead and strike off each one as its table turns up, stopping as soon as none is left. Removal keeps the remaining order, so the first missing name is still the one reported. For required tables collocations and words in a file that holds only words, the reason is "no table collocations" both before and after. The strike-off loop removes every match, so a name listed twice is handled too. With no required tables, the statement is still executed, so a file that is not a database is still refused, but no name is read.

createIfEmpty counts every entry of sqlite_master and then uses the number only to tell zero from more than zero. An EXISTS query answers exactly that and can stop at the first object. It still covers all object kinds, so a file holding only a view counts as set up, just as a count of 1 makes it today. The saving here is modest, since a schema is short, but the question becomes the one the function actually asks. The int becomes a bool, and the comments that speak of a count or a recount have to follow.

The second check, under the write lock, must keep its role. If another program creates the schema while this one waits for BEGIN IMMEDIATE, the check now gives true, no schema statement runs and the empty transaction commits. If the check itself fails, done is false and the rollback runs as before. The reason and the fault still come from q.lastError() in both places.

Tests should pin down the behaviour that these shortcuts could disturb: an empty result with recordCount() of 0 and a null field, a lookup in another letter case, and two columns whose names differ only in case, where the first wins. For opening, I would check a required table spelled in another case, the first of two missing tables being named, and a file whose only object is a view being left without the new schema. Timing does not belong in these tests. I have no measurements, so the claim is only that the unused work disappears.

@@ -18,10 +18,18 @@
 Recordset::Recordset(QStringList columns, QVector<QVector<QVariant>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
 
+namespace {
+// Whether two names are equal in any letter case. Folding case keeps the length, so names of
+// different length differ without it, and names spelled alike need no folding either.
+bool sameName(const QString &a, const QString &b) {
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+} // namespace
+
 // A linear search where the first match wins; -1 when no column has the name in any letter case.
 int Recordset::columnIndex(const QString &name) const {
     for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_columns[c], name))
             return c;
     return -1;
 }
@@ -97,7 +105,7 @@
 
 namespace {
 
-const QString kCountObjects = QStringLiteral("SELECT count(*) FROM sqlite_master");
+const QString kAnyObject = QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master)");
 const QString kBeginImmediate = QStringLiteral("BEGIN IMMEDIATE");
 const QString kCommit = QStringLiteral("COMMIT");
 const QString kRollback = QStringLiteral("ROLLBACK");
@@ -123,48 +131,54 @@
 bool Connection::checkTables(QSqlDatabase &db, const QStringList &tables, QString *reason, DbFault *fault) {
     // SQLite opens any file lazily: reading the schema proves it is a database (and finds a lock).
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         return fail(reason, fault, q.lastError());
-    QStringList present;
-    while (q.next())
-        present << q.value(0).toString();
-    // Table names match in any letter case, and the first missing one is reported as Damaged.
-    for (const QString &t : tables) {
-        if (!present.contains(t, Qt::CaseInsensitive))
-            return fail(reason, fault, QStringLiteral("no table %1").arg(t), DbFault::Damaged);
-    }
+    // Each required name is struck off when its table turns up, in any letter case, and the reading
+    // stops once none is left.
+    QStringList missing = tables;
+    while (!missing.isEmpty() && q.next()) {
+        const QString name = q.value(0).toString();
+        for (qsizetype i = missing.size() - 1; i >= 0; --i)
+            if (sameName(missing.at(i), name))
+                missing.removeAt(i);
+    }
+    // The names left keep their order, and the first missing one is reported as Damaged.
+    if (!missing.isEmpty())
+        return fail(reason, fault, QStringLiteral("no table %1").arg(missing.first()), DbFault::Damaged);
     return true;
 }
 
 bool Connection::createIfEmpty(QSqlDatabase &db, const QStringList &schema, QString *reason, DbFault *fault) {
-    // Counts every schema object, not only tables, so a file holding any object counts as set up.
-    const auto objects = [&](int *count) {
+    // Looks for any schema object, not only a table, so a file holding any object counts as set up.
+    // One object settles it, so the rest are not counted.
+    const auto hasObject = [&](bool *found) {
         QSqlQuery q(db);
-        if (!q.exec(kCountObjects) || !q.next())
+        if (!q.exec(kAnyObject) || !q.next())
             return fail(reason, fault, q.lastError());
-        *count = q.value(0).toInt();
+        *found = q.value(0).toBool();
         return true;
     };
     // Nearly always the schema is there: a read says so, and works on a read-only file too.
-    int count = 0;
-    if (!objects(&count))
+    bool setUp = false;
+    if (!hasObject(&setUp))
         return false;
-    if (count > 0)
+    if (setUp)
         return true;
     QSqlQuery q(db);
     // Takes the write lock, waiting up to the busy timeout while another writer holds it.
     if (!q.exec(kBeginImmediate))
         return fail(reason, fault, q.lastError());
     // Another program may have created it while this one waited for the lock.
-    bool done = objects(&count);
-    // A recount above zero means the schema arrived meanwhile, so no statement runs and the empty
+    bool done = hasObject(&setUp);
+    // An object found now means the schema arrived meanwhile, so no statement runs and the empty
     // transaction commits. The loop stops at the first statement that fails.
-    for (qsizetype i = 0; done && count == 0 && i < schema.size(); ++i)
+    for (qsizetype i = 0; done && !setUp && i < schema.size(); ++i)
         if (!q.exec(schema[i]))
             done = fail(reason, fault, q.lastError());
     if (done && !q.exec(kCommit))
         done = fail(reason, fault, q.lastError());
-    // Any failure after BEGIN, the recount included, undoes the partly created schema; the
+    // Any failure after BEGIN, the second check included, undoes the partly created schema; the
     // rollback's own result is not checked.
     if (!done)
         QSqlQuery(db).exec(kRollback);
@@ -289,16 +303,23 @@
         q.bindValue(i, params[i]);
     if (!q.exec())
         throw DatabaseError(q.lastError());
+    // Taken before the first next(): on a row, record() would copy the values of that row too.
     const QSqlRecord rec = q.record();
+    const int width = rec.count();
     QStringList columns;
-    columns.reserve(rec.count());
-    for (int c = 0; c < rec.count(); ++c)
-        columns << rec.fieldName(c);
     QVector<QVector<QVariant>> rows;
     while (q.next()) {
-        QVector<QVariant> row(columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            row[c] = q.value(c);
+        // A field is read by name only on a current row, so a query that finds nothing never needs
+        // the names.
+        if (rows.isEmpty()) {
+            columns.reserve(width);
+            for (int c = 0; c < width; ++c)
+                columns << rec.fieldName(c);
+        }
+        QVector<QVariant> row(width);
+        QVariant *fields = row.data(); // one check for sharing per row, not one per field
+        for (int c = 0; c < width; ++c)
+            fields[c] = q.value(c);
         rows.push_back(std::move(row));
     }
     // next() also returns false on a read error, so the error is checked after the loop.
